The destination tests stop at the refusal. When a link is in the way, they look only at the folder it points to and at the startup item, although the refusal should come before anything is made. No test goes on to install from a window that has refused a destination, so a refusal that left the installer unable to continue would go unnoticed. Please check that refusing a link leaves the whole test folder as it was. Also check that the same window then installs properly, both once the link is gone and after device paths were turned down.

The loop in the link test builds a small folder layout, starts the installer, types the destination and presses OK. It then expects the box that begins with "Link in the way: ", checks the caption and answers the box through `expectTheWayOut`. After that it makes two checks about the disk: `filesIn(elsewhere)` must be empty, and `startupItem` must not exist. Then the installer is reset and the next case begins.

Those two checks leave most of `testRoot` out. Take the case where `Calc\images` is the link. If the installer made a folder `Calc\docs` before it noticed the link, `Elsewhere` would still be empty and the startup item would still be missing, so the present lines would pass. A refusal is supposed to come before anything is made, and the test should be able to see when it does not.

The second gap concerns what follows a refusal. `expectTheWayOut` already makes sure that the window takes input again, that the copy notice is gone and that setup has not run. That is a good sign, but it is not an installation. State left over from the stopped attempt, such as a remembered path or a flag, could still spoil the next attempt, and only a second press of OK that runs to the end would show it.

The device path test has the same shape. It types several paths, answers the box each time and checks that `form` is enabled. It ends by checking that `outside` does not exist and that no copy window is up. A user who gets that box simply types a better path, and that next step is the one the test leaves out.

For the first gap I want to compare the whole tree below `testRoot` before and after the refusal. A new `treeBelow` builds a set of full paths by calling `filesIn` on each entry in turn. It relies on `filesIn` returning an empty list for a path that is not a folder, which probably holds because a search below a file finds nothing. I use a set so that the order in which the system lists a folder does not matter.

`treeBelow` goes through links as well, and here that helps. With `Calc\images` pointing to `Elsewhere`, the set before OK holds `Calc`, `Calc\images` and `Elsewhere`, each with the `testRoot` prefix. A file `a.bmp` written into the linked folder would then turn up under `Calc\images` and again under `Elsewhere`. The recursion ends because `Elsewhere` is an empty folder that leads nowhere else, so no link in these layouts forms a loop.

With the `Calc\docs` example, the set after the refusal has a fourth path that the set before does not have. The new comparison fails and prints both sets, whereas the present lines say nothing. I take the first snapshot after `start()`, just before the destination is typed, so the comparison covers only what pressing OK does and not what starting the installer might do.

I considered listing the expected contents by hand for each case. That would mean a further column in the table and another place to keep in step with the layout. Comparing before with after states the rule directly, and it holds for all three links without any data for each case. I still keep the check that `Elsewhere` is empty and the one on `startupItem`, because the startup item probably lies outside `testRoot` and the tree would not show it.

For the second gap I add a test of its own instead of continuing inside the existing loop. A finished installation probably leaves the startup item behind, and the existing loop requires that item to be absent after every refusal. Continuing there would make the second case fail because of the first one, unless I cleaned up between them. A separate test avoids this, and the refusal test keeps its single subject.

Both link tests need the same layout and the same refusal, so these move into two fixture helpers, `layOutLink` and `expectLinkRefused`. The layout keeps its order: `testRoot` is removed, `testRoot`, `Elsewhere` and `Calc` are created, and then whatever folder stands at the link's path is removed before the link is made. That order matters when the destination itself is the link, because `Calc` first exists as a real folder and then gives way to the link. The helpers do not know the case, so `SCOPED_TRACE(c.what)` now names it in any failure inside them.

The new test runs through the same three kinds of link. It has the destination refused twice in one window, which also shows that the first refusal does not weaken the second. Then it removes the link with `removeOnHost`, which `layOutLink` also uses to clear `testRoot`. It asserts that the link is really gone and that `Elsewhere` still stands, so a removal that followed the link could not pass unnoticed.

After that, the flag given to `installUpToSetup` depends on the case. With the link at `Calc\images`, `Calc` remains, so `isNew` is false and no question about creating the directory is expected. With the link at `Calc` or at `Link`, removing it takes the destination away, so `isNew` is true. For `Link\Quib\QuibCalc` the two folders above the destination are missing too, and I expect the question to be the same, since what is missing is still the destination.

Once setup has been finished, `expectInstalled` compares `ReadMe.doc` and `setup.exe` in the destination with `ReadMe.do_` and `setup.ex_` on the medium. Two files are enough to show that the second attempt copied into the right place and ran to its end; checking every file of the table is a separate subject. I compare inside `EXPECT_TRUE`, so that a mismatch does not print whole binaries. `Elsewhere` must still be empty at the end, which shows that the installation went into real folders.

The device path test gets the same ending. Its last typed path is the one ending in `NUL` below `outside`, and the checks that nothing was made stay where they are, before the new step. Then the same window installs into `outside\Calc`. Since `outside` has just been shown to be missing, the destination is new and `isNew` is true. If the installer held on to one of the refused paths, either the expected windows would not come or the two files would not be in that folder. Only tests change here, and they ask for what the window already promises after a refusal, so I expect them to hold with the installer as it stands.

@@ -1,6 +1,7 @@
 // The destination the installer writes as administrator and then runs setup from: links a
 // user put there are never written through, the folders it makes only administrators can
-// change, and the setup it starts is the file it has just copied.
+// change, and the setup it starts is the file it has just copied. A destination it refuses
+// leaves everything as it was, and the same window installs once the destination is good.
 #include "tests/installer/installer_session.h"
 
 #include <aclapi.h>
@@ -33,6 +34,19 @@
     return names;
 }
 
+// The paths of everything below folder, what lies behind a link included: a file written
+// through a link shows up below the link and below the folder it points to.
+std::set<std::wstring> treeBelow(const std::wstring& folder) {
+    std::set<std::wstring> tree;
+    for (const auto& name : filesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        tree.insert(path);
+        const std::set<std::wstring> below = treeBelow(path);
+        tree.insert(below.begin(), below.end());
+    }
+    return tree;
+}
+
 class InstallerDestination : public Installer {
 protected:
     // Removed on the host, which follows no link, before anything else looks at them.
@@ -57,6 +71,32 @@
         pressButton(expectBox(L"QuibCalculator V1.0 has been successfully installed!"), IDOK);
         EXPECT_TRUE(installer->waitForExit());
     }
+    // testRoot made anew with the empty folders elsewhere and Calc, and link made a link to
+    // elsewhere. Where link is Calc itself, it takes the place of the folder.
+    void layOutLink(const std::wstring& link, const std::wstring& elsewhere) const {
+        removeOnHost(testRoot);
+        CreateDirectoryW(testRoot.c_str(), nullptr);
+        CreateDirectoryW(elsewhere.c_str(), nullptr);
+        CreateDirectoryW((testRoot + L"\\Calc").c_str(), nullptr);
+        RemoveDirectoryW(link.c_str());
+        makeHostLink(link, elsewhere);
+    }
+    // OK pressed for a destination with link on the way to it: the box names the link, and
+    // everything below testRoot stays as it was.
+    void expectLinkRefused(const std::wstring& destination, const std::wstring& link) const {
+        const std::set<std::wstring> before = treeBelow(testRoot);
+        setDestination(destination);
+        postClick(button(L"OK"));
+        const MessageBoxInfo error = expectBox(L"Link in the way: " + link + L".");
+        EXPECT_EQ(error.caption, L"Setup");
+        expectTheWayOut(error);
+        EXPECT_EQ(treeBelow(testRoot), before);
+    }
+    // A file copied as it is and the setup that ran are those of the medium.
+    void expectInstalled(const std::wstring& destination) const {
+        EXPECT_TRUE(readBytes(destination + L"\\ReadMe.doc") == readBytes(readMeOnTheMedium(copy)));
+        EXPECT_TRUE(readBytes(destination + L"\\setup.exe") == readBytes(copy + L"\\setup.ex_"));
+    }
     // A folder at the root of drive C, where every signed-in user may make folders.
     std::wstring outside = L"C:\\Quib Test " + std::to_wstring(GetCurrentProcessId()) + L" " +
                            widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -80,20 +120,45 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        removeOnHost(testRoot);
-        CreateDirectoryW(testRoot.c_str(), nullptr);
-        CreateDirectoryW(elsewhere.c_str(), nullptr);
-        CreateDirectoryW((testRoot + L"\\Calc").c_str(), nullptr);
-        RemoveDirectoryW(c.link.c_str());
-        makeHostLink(c.link, elsewhere);
+        SCOPED_TRACE(c.what);
+        layOutLink(c.link, elsewhere);
         start();
-        setDestination(c.destination);
-        postClick(button(L"OK"));
-        const MessageBoxInfo error = expectBox(L"Link in the way: " + c.link + L".");
-        EXPECT_EQ(error.caption, L"Setup") << c.what;
-        expectTheWayOut(error);
-        EXPECT_EQ(filesIn(elsewhere), std::vector<std::wstring>{}) << c.what;
-        EXPECT_FALSE(exists(startupItem)) << c.what;
+        expectLinkRefused(c.destination, c.link);
+        EXPECT_EQ(filesIn(elsewhere), std::vector<std::wstring>{});
+        EXPECT_FALSE(exists(startupItem));
+        installer.reset();
+    }
+}
+
+// A refused link is no dead end: it is refused as often as OK is pressed, and once it is
+// gone the same window installs into the same destination.
+TEST_F(InstallerDestination, OnceTheLinkIsGoneTheSameWindowInstalls) {
+    struct Case {
+        const char* what;
+        std::wstring link;
+        std::wstring destination;
+        bool isNew;  // the destination is not there once the link is gone
+    };
+    const std::wstring elsewhere = testRoot + L"\\Elsewhere";
+    // clang-format off
+    const Case cases[] = {
+        {"images a link", testRoot + L"\\Calc\\images", testRoot + L"\\Calc", false},
+        {"the destination a link", testRoot + L"\\Calc", testRoot + L"\\Calc", true},
+        {"a folder above it a link", testRoot + L"\\Link", testRoot + L"\\Link\\Quib\\QuibCalc", true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        layOutLink(c.link, elsewhere);
+        start();
+        expectLinkRefused(c.destination, c.link);
+        expectLinkRefused(c.destination, c.link);
+        removeOnHost(c.link);
+        ASSERT_FALSE(exists(c.link));
+        ASSERT_TRUE(exists(elsewhere));
+        finish(installUpToSetup(c.destination, c.isNew));
+        expectInstalled(c.destination);
+        EXPECT_EQ(filesIn(elsewhere), std::vector<std::wstring>{});
         installer.reset();
     }
 }
@@ -246,6 +311,7 @@
 }
 
 // The system's own path forms name devices, not folders: a pipe, a volume, the null device.
+// A folder typed after them in the same window is installed into.
 TEST_F(InstallerDestination, DevicePathsAreNoDestination) {
     start();
     const std::wstring typed[] = {L"\\\\.\\pipe\\quib", L"\\\\?\\GLOBALROOT\\Device\\Null", L"//./C:/Quib",
@@ -260,6 +326,9 @@
     }
     EXPECT_FALSE(exists(outside));
     EXPECT_FALSE(findTopLevel(*installer, WindowMatch(L"TForm3", L"Copy", true)));
+    const std::wstring folder = outside + L"\\Calc";
+    finish(installUpToSetup(folder, true));
+    expectInstalled(folder);
 }
 
 }  // namespace
